When a save is cut short by a crash, a kill or a power failure, its hidden scratch file stays beside the session or shot, and later saves of the same file never remove it. These leftovers pile up in the player's folder and take up disk space. A successful save should also clear out the scratch files that earlier saves of that same file left behind. It must leave alone any that could still be in use, any that belong to another user, and files that merely have similar names. Trouble while clearing up must not make the save fail.

A save writes its bytes to a scratch file beside the target, and that file takes the target's place once it is complete. The scratch name is a dot, the target's file name, another dot, the process id, a dash, a random number and `.tmp`. The open uses `O_CREAT | O_EXCL`, so every save starts from a name that nothing else has.

That freshness is also the cause of the problem. If the process dies after the open and before the scratch file has taken the target's place, no code is left running to remove it. The next save picks another random number, and usually has another process id, so it neither reuses the old file nor trips over it. An ordinary failed step probably removes its own scratch file on the way out, but a kill or a power failure gives it no chance to. The file is hidden, so the player is unlikely to notice it, and each one can be as large as a whole session or screenshot.

Take a target `night.sav`, process id 4321 and random number 77. The scratch file is `.night.sav.4321-77.tmp`. If that process is killed halfway, then a week later a save from process 900 makes something like `.night.sav.900-12.tmp`, puts it in place and returns an empty string, while `.night.sav.4321-77.tmp` is still there. With the new lines, the later save returns the same empty string, but the week-old file is unlinked first.

The name has to be recognised as well as produced, so I want both to rest on the same pieces. `scratch_name` builds it from `scratch_prefix` and `scratch_suffix`, and `is_scratch_name` checks a candidate against those same two. The names that come out are the same as today's, so files left by saves made before this change are recognised too.

The match has to be strict, because a wrong match deletes something. After the prefix and suffix are taken off, what remains must be digits, a dash and digits. A looser rule of "starts with the prefix and ends with `.tmp`" would confuse targets whose names extend one another. For a target called `a`, the file `.a.1.5-6.tmp` belongs to a target called `a.1`. It passes the loose rule, but under mine the remainder is `1.5-6`, the part before the dash is `1.5`, and the dot in it makes the match fail.

A matching name alone does not show that a file is abandoned, since another copy of the program may be saving the same file at this moment. The process id in the name suggests asking whether that process still runs, and I decide against it. Process ids are reused, and in a folder shared between machines or containers the number means nothing locally. Age is simpler and sturdier: a scratch file last modified at least 24 hours ago is far older than any real save. A file dated in the future gives a negative age and therefore stays.

Two more conditions narrow the choice. The candidate must be a plain file by `lstat`, so a link or a folder with such a name is left in place, and it must belong to the effective user, so one player's save does not tidy up after another's in a shared folder. If `lstat` itself fails, perhaps because another process has just removed the file, the entry is skipped.

The clearing belongs at the very end, after the folder flush has had its say. Doing it before the write would free some room on a full disk, which is tempting. But a leftover may hold the most recent bytes that ever reached the disk, and I would rather not delete it until a newer save is safely in place. When the flush reports a problem, the function still returns that problem and leaves the leftovers for a later save.

Nothing in the clearing can change what the save reports. `remove_stale_scratch` returns nothing, and it walks the folder with the `std::error_code` forms of `directory_iterator`, so a folder that cannot be listed ends the loop instead of throwing. The result of `unlink` is ignored on purpose, because the next successful save tries again. Both the session code and the PNG writer return the string from `save_plain_file` to their own callers, so turning a completed save into a complaint about old rubbish would mislead the player.

The cost is one pass over the folder for each successful save. For most entries this is only a name comparison, and `lstat` runs just for names that match, so even a folder full of shots should be cheap next to the flushes a save already does. The comment about scratch names also needs a small correction: it says that no other program's scratch file is touched, and that will hold only for making the new one, so it should say "written over" and mention the later clearing.

A test should plant `.night.sav.4321-77.tmp` with a modification time two days back, save `night.sav`, and expect an empty result, the new contents and no planted file. Beside it, a matching file with a current modification time must survive, and so must two-day-old files named `.night.sav.old.tmp` and `.night.sav.1.5-6.tmp`. A two-day-old symbolic link with a matching name should survive as well, although setting the time on the link itself needs a call that does not follow links. The ownership rule is harder to pin down without a second user, so reading the condition carefully probably has to do there.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "hosts/common/write_all.h"
 
@@ -25,6 +27,54 @@
 
 std::string not_plain(const std::string& path, mode_t mode) {
   return path + ": " + kind_of(mode) + ", not a plain file";
+}
+
+// How long ago, in seconds, a scratch file must have been written to count as left behind:
+// far longer than any save takes, so that one still in use is never taken for a leftover.
+constexpr std::time_t stale_scratch_age = 24 * 60 * 60;
+
+constexpr std::string_view scratch_suffix = ".tmp";
+
+// What the name of every scratch file for the file called `filename` starts with.
+std::string scratch_prefix(const std::string& filename) { return "." + filename + "."; }
+
+// The prefix, this process, a dash, the token and the suffix.
+std::string scratch_name(const std::string& filename, unsigned int token) {
+  return scratch_prefix(filename) + std::to_string(getpid()) + "-" + std::to_string(token) +
+         std::string(scratch_suffix);
+}
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is one that scratch_name could have given for `filename`, in any process.
+bool is_scratch_name(std::string_view name, const std::string& filename) {
+  const std::string prefix = scratch_prefix(filename);
+  if (name.size() < prefix.size() + scratch_suffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  if (name.substr(name.size() - scratch_suffix.size()) != scratch_suffix) return false;
+  name.remove_suffix(scratch_suffix.size());
+  const std::size_t dash = name.find('-');
+  return dash != std::string_view::npos && all_digits(name.substr(0, dash)) &&
+         all_digits(name.substr(dash + 1));
+}
+
+// Removes this user's scratch files for `filename` that saves cut short left in the folder.
+// Only tidying: whatever cannot be listed or removed stays, and nobody is told.
+void remove_stale_scratch(const std::filesystem::path& folder, const std::string& filename) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (!is_scratch_name(path.filename().string(), filename)) continue;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (status.st_uid != geteuid() || now - status.st_mtime < stale_scratch_age) continue;
+    ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -69,7 +119,8 @@
     return name + ": " + (step != nullptr ? std::string(step) + ": " : "") + std::strerror(errno);
   };
   // A scratch name of its own beside the file, made only if nothing has that name, so that no
-  // link planted there is followed and no other program's scratch file is touched.
+  // link planted there is followed and no other program's scratch file is written over.
+  // Old ones that saves cut short left behind are removed once this save is done.
   // A device or pipe of that name would be replaced by the rename.
   if (std::string not_plain = plain_file_problem(name); !not_plain.empty()) {
     return not_plain;
@@ -78,8 +129,7 @@
   std::filesystem::path scratch;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    scratch = folder / ("." + path.filename().string() + "." + std::to_string(getpid()) + "-" +
-                        std::to_string(entropy()) + ".tmp");
+    scratch = folder / scratch_name(path.filename().string(), entropy());
     fd = open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return problem();
   }
@@ -105,6 +155,8 @@
     close(dir);
     if (!flushed) return problem("flushing its folder");
   }
+  // Only now that newer bytes are safely in place are the older leftovers of no use.
+  remove_stale_scratch(folder, path.filename().string());
   return "";
 }
 
